The font tests draw text with centred lines only, although the text cache draws left, centred and right aligned texts through the same shared font for a weight. An alignment left behind on that font by an earlier text would go unnoticed. Please cover multi-line text drawn in changing alignments through one shared font, and check that each result matches a newly opened font.

The helper Pixels calls RenderText with a wrap width of 300 and TextAlign::Center, both fixed in the call. Any comparison made through it therefore draws both fonts centred. If a shared font kept the alignment of the previous text, that alignment would also be Center, and the comparison would still succeed. The helper cannot express the situation in which such a leftover matters.

That situation is the normal one in the program. TextCache takes an alignment with every text and holds one TextFonts, which keeps one font per weight, so a right aligned bold text and a left aligned bold text go through the same TTF_Font. SDL_ttf probably stores the wrapped alignment on the font, so RenderText has to set it for each text. Its declared contract is that the lines are aligned as the argument says, so a font's history should not matter, and this is worth pinning down.

I give Pixels a trailing align parameter that defaults to TextAlign::Center. Calls that pass only a font and a text keep drawing exactly what they draw today. A second helper for aligned text would repeat the row copying for no gain. I leave the wrap width at 300, because it is an argument of the render call and varying it would not serve this purpose. The new test is separate from the existing size test, so a failure points at alignment and not at resizing.

The text needs lines of unequal width, because alignment moves nothing when all lines are equally wide. "Lock Pick\nTinkerbox 0/10" has a short first line and a longer second one. The steps change the horizontal alignment each time, and one step also goes from 24 to 30 pixels and the next one back, so that a resize happens between alignments. Each step compares the shared font with one from OpenTextFont at the same size. It also checks that the expected pixels differ from those of the previous step. Without that second check, the test could pass with an alignment that has no visible effect. For the first step the previous pixels are an empty vector, which differs from any rendered text.

Take the step {24, TextAlign::TopLeft}, which follows {24, TextAlign::Right}. With the present helper both texts are requested as Center, so the two results are the same picture and say nothing about leftovers. With the parameter, the fresh font puts "Lock Pick" at the left edge, while a shared font still set to the right would put it further right, and EXPECT_EQ would fail. The failure message gives the size and the numeric value of the alignment, for example "24 px, align 0" for TopLeft, which is the first enumerator. The fresh font is closed in each step as soon as its pixels are taken, before the comparisons, and the shared one belongs to the local TextFonts.

@@ -28,10 +28,12 @@
   }
 };
 
-// The text's pixels with its size, or empty when it did not render.
-std::vector<Uint32> Pixels(TTF_Font* font, const std::string& text) {
+// The text's pixels with its size, its lines aligned as `align` says, or empty when it did not
+// render.
+std::vector<Uint32> Pixels(TTF_Font* font, const std::string& text,
+                           TextAlign align = TextAlign::Center) {
   std::vector<Uint32> out;
-  if (SDL_Surface* s = RenderText(font, text, 300, TextAlign::Center)) {
+  if (SDL_Surface* s = RenderText(font, text, 300, align)) {
     out.push_back(static_cast<Uint32>(s->w));
     out.push_back(static_cast<Uint32>(s->h));
     for (int y = 0; y < s->h; ++y) {
@@ -71,6 +73,33 @@
   EXPECT_NE(weights[0], weights[1]);
 }
 
+// Every step looks different from the one before it, so an alignment left on the shared font by
+// the earlier text would show.
+TEST_F(TextFontsTest, EarlierAlignmentDoesNotShow) {
+  struct Step {
+    int pixels;
+    TextAlign align;
+  };
+  const Step steps[] = {{24, TextAlign::Right}, {24, TextAlign::TopLeft}, {24, TextAlign::Center},
+                        {30, TextAlign::Left},  {24, TextAlign::Right},   {24, TextAlign::Left}};
+  const std::string text = "Lock Pick\nTinkerbox 0/10";  // lines of unequal width
+  TextFonts fonts;
+  std::vector<Uint32> previous;
+  for (const Step& s : steps) {
+    TTF_Font* shared = fonts.At(s.pixels, true);
+    ASSERT_NE(shared, nullptr) << TTF_GetError();
+    TTF_Font* fresh = OpenTextFont(s.pixels, true);
+    ASSERT_NE(fresh, nullptr) << TTF_GetError();
+    const std::vector<Uint32> want = Pixels(fresh, text, s.align);
+    TTF_CloseFont(fresh);
+    ASSERT_FALSE(want.empty());
+    EXPECT_NE(want, previous) << "a leftover alignment would not show";
+    EXPECT_EQ(Pixels(shared, text, s.align), want)
+        << s.pixels << " px, align " << static_cast<int>(s.align);
+    previous = want;
+  }
+}
+
 TEST_F(TextFontsTest, AdoptsOnlyWeightsNotTriedYet) {
   TextFonts mine, worker;
   TTF_Font* regular = mine.At(20, false);
